The row load of stage 2 is hard to change safely. One long loop body looks up names, finds the bracket, checks duplicates, validates values and builds the insert. It carries the four codes of a row by position, so a wrong index would still compile and store a benefit code as a rent type. One parameter block is also reused between statements of different length.

Make the steps of a row readable on their own, with the parts of the row's key addressed by name. Requests, their order, refusal texts and stored values must stay exactly as they are.

The loop in `CargaFilas` does five jobs for each workbook row. It turns four names into codes, turns the upper limit into a bracket number, checks and raises the count in the verification table, validates the value columns, and inserts the profile. All of this sits in one body, and the intermediate results of each job stay in scope for the jobs after it.

The weakest point is how the key travels. The codes go into a `std::vector<std::string>` called `codigos`, and later code reads `codigos[0]` to `codigos[3]`. The comment over `ColumnasCodigo` has to explain that the order is fixed twice over, once by the Excel column and once by the position read later. `ClaveVerificacion` then needs its own warning, because there `codigos[3]` comes after the bracket. Every element is a string, so the compiler cannot notice when positions 2 and 3 are swapped.

The second awkward point is `Params1`. One block serves the retirement, the count updates and the inserts, and `Pares` has to reset it each time so that the pairs of a long statement do not leak into a shorter one. The profile insert fills 20 pairs, while the count update fills 7. The reset makes this correct today, but only as long as each new statement goes through `Pares`.

I want the key to be a small struct, `TClavePerfil`, with `Perfil`, `Moneda`, `Prestacion`, `TipoRenta` and `Tramo`. Each entry of `ColumnasCodigo` then states its Excel column and, through a pointer to member, the field that receives the code. With that, the table is the one place that links a column to a meaning, and nothing depends on the order of entries except the order of the code queries and which missing code is refused first.

I considered keeping the vector and adding an enum for the indices. That names the positions, but it still lets the vector be shorter than expected, and it leaves the bracket as a separate variable passed alongside. The struct covers both, and the pointer to member keeps the lookup a single loop instead of four copied blocks.

For the parameter block, I replace `Pares` with a function that returns a new block for a list of pairs. It still calls `Inicializa_Params` first, so a block starts exactly as it does now. The cost is constructing the strings of one block per statement, which is small beside a server request. In return, no statement can inherit a pair from another, and the two statements without parameters simply pass an empty list.

The row itself becomes five functions in the anonymous namespace, plus `CargaFila`, which runs them in order. Four of the five answer a refusal text, or an empty string when the row passes that step; the insert answers nothing. This is the convention that `RevisaFila` and `CargaFilas` already follow, so no new error mechanism is needed. `CargaFilas` is a private member declared in the header, so I keep its signature and leave the progress lines in it, since `Avance` belongs to the form.

The order of the steps matters, because the server sees it. A row sends the code queries, then `Q_RecuperaTramo`, then `Q_COT_VERIF_TIRTVCOM`, then the count update, and only after that are the value columns checked. It would be tempting to validate the values before touching the count, but then a row that is both a duplicate and has a bad number would get a different refusal. I keep the present sequence.

Take Excel row 8 with codes "7", "1", "2" and "TR4", the text ">>" in column 7 and `TotalTramos` at 4. Today `codigos` is {"7", "1", "2", "TR4"}, `limite` stays at -1 and `tramo` becomes 4. The count query gets the pairs ID_PERFIL 7, ID_MONEDA 1, ID_PREST 2, TRAMO 4, ID_TIPO_RENTA TR4 and ID_LOCALIDAD 0. Afterwards `clave.Prestacion` is "2", `clave.TipoRenta` is "TR4" and `clave.Tramo` is 4, and the query receives the same six pairs in the same order.

Now take the same row with the text "4,950" in column 7. That cell is not a number but contains digits, so today the row is refused with "Tramo de la Fila de Excel 8 no posee 1 match con la base de datos" before the bracket query is sent. The new bracket step keeps that condition and that early return. An empty answer to `Q_RecuperaTramo` for an ordinary limit still becomes 0 and gives the same text.

Failed statements need care, because they are not refusals. If the count update answers something other than "Exito", the row today goes on to check its values and send its insert, and only then does the loop leave on `t.ok()`. I keep this by not testing the transaction inside `CargaFila`. The loop still returns the refusal first and tests `t.ok()` after it, and the comment there now says which statements that test covers.

The duplicate case also has a side channel: `duplicado` must be set together with its text, because the click handler uses it to leave the progress line alone. The step that marks the key therefore takes the flag by reference and sets it just before returning the text. The vector for the values is now created for each row instead of being reused. That is safe because `RevisaFila` fills it itself, and the first row already starts from an empty one.

Stage 1 changes only in how it builds its blocks. Its lambda receives a vector from `RecorreCombinaciones`, so it goes on reading `clave[0]` to `clave[4]`, and the comment beside it already states that order. Converting that vector into the struct would add a step without removing the positional reading.

Since the behaviour should not move, tests should pin the exchange with the server. One accepted row should produce the same requests with the same pairs in the same order, which also catches a wrong pointer to member if the four codes are all different. Further cases should cover a missing code in each of the four columns, ">>", "4,950", a repeated key, and a count update that is refused, where the insert of that row is still sent and the next row is not read.

@@ -24,39 +24,140 @@
 
 namespace {
 
-// Columns 1 to 4: the family their names belong to and the refusal's start.
+// The key of one profile row, in the database's codes.
+struct TClavePerfil {
+    std::string Perfil;
+    std::string Moneda;
+    std::string Prestacion;
+    std::string TipoRenta;
+    int Tramo = 0;
+};
+
+// A name column: where its code goes in the key, the family its names belong to and the refusal's
+// start.
 struct TColumnaCodigo {
+    int Columna;
+    std::string TClavePerfil::*Codigo;
     const char* Familia;
     // Ends in a space because the Excel row number is appended directly, as in "Moneda de la Fila
     // de Excel 3 no tiene match...".
     const char* Texto;
 };
-// The order is fixed twice over: entry c - 1 serves Excel column c, and the codes found are later
-// read by position, 0 group, 1 currency, 2 benefit, 3 rent type.
-const TColumnaCodigo ColumnasCodigo[] = {{"GR", "Perfil de la Fila de Excel "},
-                                         {"TM", "Moneda de la Fila de Excel "},
-                                         {"PR", "Prestacion de la Fila de Excel "},
-                                         {"TR", "Tipo de Renta de la Fila de Excel "}};
+// In the order they are looked up, which decides the refusal when several names have no code.
+const TColumnaCodigo ColumnasCodigo[] = {
+    {1, &TClavePerfil::Perfil, "GR", "Perfil de la Fila de Excel "},
+    {2, &TClavePerfil::Moneda, "TM", "Moneda de la Fila de Excel "},
+    {3, &TClavePerfil::Prestacion, "PR", "Prestacion de la Fila de Excel "},
+    {4, &TClavePerfil::TipoRenta, "TR", "Tipo de Renta de la Fila de Excel "}};
 
 const std::string kFallaGrabacion = "No se pudo actualizar la informacion.";
 
-// The key of the verification table, in the count query's order.
-std::vector<std::pair<std::string, std::string>> ClaveVerificacion(const std::vector<std::string>& codigos,
-                                                                   int tramo)
-{
-    // The rent type is codigos[3] but goes after the bracket here, so the list can't be filled in
-    // the order of the columns.
-    return {{"ID_PERFIL", codigos[0]},     {"ID_MONEDA", codigos[1]},     {"ID_PREST", codigos[2]},
-            {"TRAMO", std::to_string(tramo)}, {"ID_TIPO_RENTA", codigos[3]}, {"ID_LOCALIDAD", "0"}};
-}
-
-void Pares(T_Param_Query_Cliente& Params1, const std::vector<std::pair<std::string, std::string>>& pares)
-{
-    // One parameter block serves successive statements of different length: a profile insert fills
-    // 20 pairs and the next row's count update only 7. Starting afresh keeps the earlier pairs
-    // out.
+using TPares = std::vector<std::pair<std::string, std::string>>;
+
+// The key of the verification table, in the count query's order: the rent type after the bracket.
+TPares ClaveVerificacion(const TClavePerfil& clave)
+{
+    return {{"ID_PERFIL", clave.Perfil}, {"ID_MONEDA", clave.Moneda},
+            {"ID_PREST", clave.Prestacion}, {"TRAMO", std::to_string(clave.Tramo)},
+            {"ID_TIPO_RENTA", clave.TipoRenta}, {"ID_LOCALIDAD", "0"}};
+}
+
+// A block of its own for each statement: a profile insert fills 20 pairs and a count update only
+// 7, so a shared block could carry pairs of one into the other.
+T_Param_Query_Cliente BloqueParametros(const TPares& pares)
+{
+    T_Param_Query_Cliente Params1;
     Inicializa_Params(Params1);
     for (std::size_t k = 0; k < pares.size(); ++k) Params1[k] = {pares[k].first, pares[k].second};
+    return Params1;
+}
+
+// The steps of one workbook row. Those that can refuse it return the refusal's text, or an empty
+// string when the row passes; r is the Excel row.
+
+// Turns the four names into the codes of `clave`. Each name is searched within its column's
+// family, so an equal name in another family doesn't match.
+std::string BuscaCodigos(const excel::Worksheet& hoja, int r, TClavePerfil& clave)
+{
+    for (const TColumnaCodigo& columna : ColumnasCodigo) {
+        // A name cell without a typed value matches no code.
+        const std::optional<std::string> nombre = TextoCelda(hoja, r, columna.Columna);
+        std::string& codigo = clave.*(columna.Codigo);
+        if (nombre) codigo = Celda00("Q_Busca_Codigo", {{"DESC_COD", *nombre}, {"COD", columna.Familia}});
+        if (codigo.empty()) return columna.Texto + std::to_string(r) + " no tiene match con la base de datos";
+    }
+    return {};
+}
+
+// Turns the upper limit into the bracket's number.
+std::string BuscaTramo(const excel::Worksheet& hoja, int r, int& tramo)
+{
+    const std::string rechazo =
+        "Tramo de la Fila de Excel " + std::to_string(r) + " no posee 1 match con la base de datos";
+    // The open last bracket has no number as its limit (">>"); a cell without a typed value is no
+    // limit at all, and neither is a text with digits that reads as no number ("4,950").
+    const TCeldaValor hasta = CeldaValor(hoja, r, 7);
+    const bool conDigitos = hasta.Texto.find_first_of("0123456789") != std::string::npos;
+    if (!hasta.Escrita || (!hasta.EsNumero && conDigitos)) return rechazo;
+    // -1 marks the open bracket. It stays for a text without digits such as ">>", and a cell
+    // holding the number -10 is treated the same way; 4950 is searched as it is.
+    double limite = -1;
+    if (hasta.EsNumero && hasta.Valor != -10) limite = hasta.Valor;
+    const std::string respuesta = Celda00("Q_RecuperaTramo", {{"LIMITE", TextoCarga(limite)}});
+    // For the open bracket the query's answer is ignored and the last bracket number taken. For
+    // other limits an empty answer becomes 0, which is refused.
+    tramo = limite == -1 ? TotalTramos : (respuesta.empty() ? 0 : rtl::StrToInt(respuesta));
+    return tramo == 0 ? rechazo : std::string();
+}
+
+// Raises the key's count. Stage 1 left 0 for each combination: the first row with a key finds 0
+// and writes 1, a second one finds 1 and is refused. As exactly TotalFilas_Perfiles rows are read,
+// a load without duplicates covers as many different combinations.
+std::string MarcaClave(TTransaccion& t, int r, const TClavePerfil& clave, bool& duplicado)
+{
+    TPares pares = ClaveVerificacion(clave);
+    const int cantidad = rtl::StrToInt(Celda00("Q_COT_VERIF_TIRTVCOM", pares));
+    if (cantidad == 1) {
+        duplicado = true;
+        return "Datos de la Fila de Excel " + std::to_string(r) + " estan duplicados";
+    }
+    pares.push_back({"CANTIDAD", std::to_string(cantidad + 1)});
+    t.Update("Q_Update_verifTIRTVCOM", BloqueParametros(pares));
+    return {};
+}
+
+// Reads and checks the value columns. An accepted row must leave at least 13 numbers in valores,
+// in the order of ValoresPerfil, because InsertaPerfil pairs them by position.
+std::string LeeValores(const excel::Worksheet& hoja, int r, std::vector<double>& valores)
+{
+    std::vector<TCeldaValor> celdas;
+    for (int c = ReglasRRVV.Primera; c <= ReglasRRVV.Ultima; ++c) celdas.push_back(CeldaValor(hoja, r, c));
+    return RevisaFila(ReglasRRVV, celdas, r, valores);
+}
+
+void InsertaPerfil(TTransaccion& t, const TClavePerfil& clave, const std::vector<double>& valores,
+                   const std::string& fecha)
+{
+    TPares pares = {{"ID_PERFIL", clave.Perfil}, {"ID_MONEDA", clave.Moneda}, {"ID_PREST", clave.Prestacion},
+                    {"ID_TIPO_RENTA", clave.TipoRenta}, {"TRAMO", std::to_string(clave.Tramo)},
+                    {"ID_USUARIO", std::to_string(UsuarioConectado)}, {"FECHA", fecha}};
+    for (int v = 0; v < CantidadValores; ++v) pares.push_back({ValoresPerfil[v], TextoCarga(valores[v])});
+    t.Insert("Q_InsTirTvCom", BloqueParametros(pares));
+}
+
+// All steps of row r, up to the first refusal. A failed statement is no refusal: it shows only in
+// the transaction.
+std::string CargaFila(TTransaccion& t, const excel::Worksheet& hoja, int r, const std::string& fecha,
+                      bool& duplicado)
+{
+    TClavePerfil clave;
+    std::vector<double> valores;
+    std::string rechazo = BuscaCodigos(hoja, r, clave);
+    if (rechazo.empty()) rechazo = BuscaTramo(hoja, r, clave.Tramo);
+    if (rechazo.empty()) rechazo = MarcaClave(t, r, clave, duplicado);
+    if (rechazo.empty()) rechazo = LeeValores(hoja, r, valores);
+    if (rechazo.empty()) InsertaPerfil(t, clave, valores, fecha);
+    return rechazo;
 }
 
 }  // namespace
@@ -113,9 +214,7 @@
         ui::BusyScope ocupado({SB_Salir});
         // Stage 1: every answer is examined at the end; the loop goes on.
         const TResultadoTransaccion etapa1 = EjecutaTransaccion([&](TTransaccion& t) {
-            T_Param_Query_Cliente Params1;
-            Inicializa_Params(Params1);
-            t.Update("Q_Delete_COTTIRTVCOMVERIF", Params1);
+            t.Update("Q_Delete_COTTIRTVCOMVERIF", BloqueParametros({}));
             int k = 0;
             // The order of the lists is the order of clave: 3 is the rent type, 4 the bracket.
             // With 2 groups, 1 currency, 3 benefits, 2 rent types and 4 brackets there are 48
@@ -128,13 +227,13 @@
                                             "(1) Inicialización del Sistema : En Proceso (" +
                                                 rtl::FormatFloat("#,##0.00", N > 0 ? k * 100.0 / N : 0.0) + " %)",
                                             true);
-                                     Pares(Params1, {{"ID_PERFIL", clave[0]},
-                                                     {"ID_MONEDA", clave[1]},
-                                                     {"ID_PREST", clave[2]},
-                                                     {"ID_TIPO_RENTA", clave[3]},
-                                                     {"TRAMO", clave[4]},
-                                                     {"CANTIDAD", "0"}});
-                                     t.Insert("Q_Ins_VerifPerfil", Params1);
+                                     t.Insert("Q_Ins_VerifPerfil",
+                                              BloqueParametros({{"ID_PERFIL", clave[0]},
+                                                                {"ID_MONEDA", clave[1]},
+                                                                {"ID_PREST", clave[2]},
+                                                                {"ID_TIPO_RENTA", clave[3]},
+                                                                {"TRAMO", clave[4]},
+                                                                {"CANTIDAD", "0"}}));
                                      return true;
                                  });
         });
@@ -189,11 +288,9 @@
 std::string TF_SETUP_Perfiles_Carga::CargaFilas(TTransaccion& t, int& fila, bool& duplicado)
 {
     const int N = TotalFilas_Perfiles;
-    T_Param_Query_Cliente Params1;
-    Inicializa_Params(Params1);
     // Part of the same transaction as the inserts, so a refused workbook also drops this
     // retirement and the earlier profiles stay in force.
-    t.Update("Q_NoVig_TIRTVCOM", Params1);
+    t.Update("Q_NoVig_TIRTVCOM", BloqueParametros({}));
 
     excel::Application Excel;
     const excel::Worksheet& hoja = Excel.open(rtl::Trim(archivo_)).sheet(1);
@@ -203,76 +300,18 @@
     // Taken once before the loop so that all rows of one load carry the same date and time.
     const std::string fecha = rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", NOWSYS());
 
-    std::vector<TCeldaValor> celdas;
-    std::vector<double> valores;
     for (fila = 1; fila <= N; ++fila) {
         // The first two sheet rows are skipped: profile 1 is in Excel row 3, profile 6 in row 8.
         // Refusals name the Excel row, the progress line the profile number.
         const int r = fila + 2;
-        const std::string R = std::to_string(r);
         ui::ProcessMessages();
         Avance(Label2, "- Filas del archivo : En Proceso de Verificación.  Perfil: " + std::to_string(fila) + " de " +
                            std::to_string(N));
 
-        // A name cell without a typed value matches no code.
-        std::vector<std::string> codigos;
-        // Each name is searched within its column's family, so an equal name in another family
-        // doesn't match. The first column without a code ends the load.
-        for (int c = 1; c <= 4; ++c) {
-            const TColumnaCodigo& columna = ColumnasCodigo[c - 1];
-            const std::optional<std::string> nombre = TextoCelda(hoja, r, c);
-            codigos.push_back(nombre ? Celda00("Q_Busca_Codigo", {{"DESC_COD", *nombre}, {"COD", columna.Familia}})
-                                     : std::string());
-            if (codigos.back().empty()) return columna.Texto + R + " no tiene match con la base de datos";
-        }
-
-        // The open last bracket has no number as its limit (">>"); a cell
-        // without a typed value is no limit at all, and neither is a text
-        // with digits that reads as no number ("4,950").
-        const TCeldaValor hasta = CeldaValor(hoja, r, 7);
-        const bool conDigitos = hasta.Texto.find_first_of("0123456789") != std::string::npos;
-        if (!hasta.Escrita || (!hasta.EsNumero && conDigitos))
-            return "Tramo de la Fila de Excel " + R + " no posee 1 match con la base de datos";
-        // -1 marks the open bracket. It stays for a text without digits such as ">>", and a cell
-        // holding the number -10 is treated the same way; 4950 is searched as it is.
-        double limite = -1;
-        if (hasta.EsNumero && hasta.Valor != -10) limite = hasta.Valor;
-        const std::string respuesta = Celda00("Q_RecuperaTramo", {{"LIMITE", TextoCarga(limite)}});
-        // For the open bracket the query's answer is ignored and the last bracket number taken.
-        // For other limits an empty answer becomes 0, which is refused below.
-        const int tramo = limite == -1 ? TotalTramos : (respuesta.empty() ? 0 : rtl::StrToInt(respuesta));
-        if (tramo == 0) return "Tramo de la Fila de Excel " + R + " no posee 1 match con la base de datos";
-
-        auto clave = ClaveVerificacion(codigos, tramo);
-        // Stage 1 left 0 for each combination. The first row with a key finds 0 and writes 1; a
-        // second row with that key finds 1 and is refused. As exactly N rows are read, a load
-        // without duplicates covers N different combinations.
-        const int cantidad = rtl::StrToInt(Celda00("Q_COT_VERIF_TIRTVCOM", clave));
-        if (cantidad == 1) {
-            duplicado = true;
-            return "Datos de la Fila de Excel " + R + " estan duplicados";
-        }
-        // The key doubles as the update's parameters once the new count is appended, so it can't
-        // serve as a plain key afterwards.
-        clave.push_back({"CANTIDAD", std::to_string(cantidad + 1)});
-        Pares(Params1, clave);
-        t.Update("Q_Update_verifTIRTVCOM", Params1);
-
-        celdas.clear();
-        for (int c = ReglasRRVV.Primera; c <= ReglasRRVV.Ultima; ++c) celdas.push_back(CeldaValor(hoja, r, c));
-        // An accepted row must leave at least 13 numbers in valores, in the order of
-        // ValoresPerfil, because the loop below pairs them by position.
-        const std::string rechazo = RevisaFila(ReglasRRVV, celdas, r, valores);
+        const std::string rechazo = CargaFila(t, hoja, r, fecha, duplicado);
         if (!rechazo.empty()) return rechazo;
 
-        std::vector<std::pair<std::string, std::string>> fila_ = {
-            {"ID_PERFIL", codigos[0]}, {"ID_MONEDA", codigos[1]}, {"ID_PREST", codigos[2]},
-            {"ID_TIPO_RENTA", codigos[3]}, {"TRAMO", std::to_string(tramo)},
-            {"ID_USUARIO", std::to_string(UsuarioConectado)}, {"FECHA", fecha}};
-        for (int v = 0; v < CantidadValores; ++v) fila_.push_back({ValoresPerfil[v], TextoCarga(valores[v])});
-        Pares(Params1, fila_);
-        t.Insert("Q_InsTirTvCom", Params1);
-        // Also catches a failure of the count update above or, in the first row, of the
+        // Catches a failure of the row's count update or insert or, in the first row, of the
         // retirement. Further rows would be wasted work in a transaction that can't succeed.
         if (!t.ok()) return {};
     }
